The folder tree tests check file listing only for the picture pattern. Also cover a different pattern, no pattern, and the conversion's folder picker, which should offer folders without files. Otherwise a tree that always lists pictures would still pass.

The picture picker's test opens obrazky once, expects podslozka, a.bmp and B.BMP, and then checks that the folder comes first. That is the one file listing it checks there, and it fits the picture pattern. The conversion test opens the home folder in its picker and goes straight on to select Morvanika5, so it never looks at whether files appear beside the folders. A tree with the picture pattern hard-wired, or one that ignores an empty pattern, would satisfy both places.

The tree has a public fileFilter member, and its header says that an empty pattern lists folders only. I can therefore change the pattern on the tree that the picture test already has open, with no need for another window. Since the content of a folder is read when its branch opens, each new pattern needs a collapse and an expand before I compare the children. For the conversion picker I leave fileFilter alone, because what matters there is the listing that the window gives the user by itself. It probably keeps the empty default, as it exists to choose an installation folder.

With the pattern "*.txt", reopening obrazky should give podslozka and c.txt, and both pictures should be gone. With an empty CString it should give podslozka alone. Today neither listing is compared with anything. In the conversion picker, opening obrazky should likewise give just podslozka, whereas a picture filter wrongly set there would add a.bmp and B.BMP and now fail the test.

The picture test goes on to close and reopen another branch, so I save the original pattern and put it back to keep those later steps under the same conditions as before. In the conversion test, expanding obrazky selects nothing, and Morvanika5 is still selected explicitly before the choose button is clicked. The existing checks keep their expected values. I compare sets in the new cases because the order of folders and files already has its own check.

@@ -406,6 +406,20 @@
     // "a.bmp" would come before "podslozka" by letter, so a folder in first place shows that
     // folders are listed ahead of files.
     EXPECT_EQ(CString("podslozka"), t.GetItemText(t.GetChildItem(pictures)));
+    // The pattern is used when a branch opens, so each new one needs the branch closed and opened
+    // again. Another pattern changes the files and leaves the folder.
+    const CString pictureFilter = t.fileFilter;
+    t.fileFilter = "*.txt";
+    ASSERT_TRUE(t.Expand(pictures, TVE_COLLAPSE));
+    ASSERT_TRUE(t.Expand(pictures, TVE_EXPAND));
+    EXPECT_EQ((std::set<std::string>{"podslozka", "c.txt"}), Children(t, pictures));
+    // Without a pattern the tree lists folders only.
+    t.fileFilter = CString();
+    ASSERT_TRUE(t.Expand(pictures, TVE_COLLAPSE));
+    ASSERT_TRUE(t.Expand(pictures, TVE_EXPAND));
+    EXPECT_EQ((std::set<std::string>{"podslozka"}), Children(t, pictures));
+    // The steps below run with the picker's own pattern again.
+    t.fileFilter = pictureFilter;
 
     // Closing forgets the branch; opening it again reads the disk again.
     fs::create_directories(tree.File("a/nova"));
@@ -537,6 +551,12 @@
     ASSERT_NE(nullptr, picker);
     HTREEITEM homeItem = Top(picker->tree, tree.Path().c_str());
     ASSERT_TRUE(picker->tree.Expand(homeItem, TVE_EXPAND));
+    // This picker chooses a folder, so the files beside "podslozka" are not offered, pictures
+    // included.
+    HTREEITEM pictures = Child(picker->tree, homeItem, "obrazky");
+    ASSERT_NE(nullptr, pictures);
+    ASSERT_TRUE(picker->tree.Expand(pictures, TVE_EXPAND));
+    EXPECT_EQ((std::set<std::string>{"podslozka"}), Children(picker->tree, pictures));
     picker->tree.SelectItem(Child(picker->tree, homeItem, "Morvanika5"));
     plat::Click(&picker->chooseButton, 5, 5);
     Pump();
